FileRegolare lets a caller open a file with a size limit and also cap how many bytes a single read returns. It promises that a file which grows after the open is cut at that limit. The tests cover neither the cap nor the growth, so a read that ran past either bound would go unnoticed. Please cover capped reads at, below and above the file size, including a cap of zero. Please also cover files that grow between open and read, with and without a limit, including cases where limit and cap both apply.

The size test opens a 12-byte file with a limit of 12 and reads it back with LeggiTutto(dati), then opens it with a limit of 11. This pins down the decision Apri takes from the size it finds. It says little about the read itself, because the file is exactly as long as the limit and the read stops at the end of the file anyway. A LeggiTutto that ignored the limit altogether would still return "dodici byte!" there.

The header of FileRegolare promises more than that. LeggiTutto takes a second argument, massimo, which caps the bytes returned when it is zero or more. The limit given to Apri also goes on binding the read, so a file that has grown past it is cut there. Both are promises about memory and about what a caller receives, and they matter most for a file that another program is still writing. The need is therefore for checks; the program itself should not have to change.

For the cap I stay in the existing size test, since the file it needs is already there. I read it with caps of 0, 6, 12 and 13. By the header these give an empty result, "dodici", the whole text and the whole text again. In each case LeggiTutto must return true, because it documents false only for a read error, and stopping at a cap is not one. Each cap gets its own Apri, so the check does not also depend on how a second read from the same object behaves. The bytes go into a separate variable, which leaves dati holding the 12 bytes for the checks that follow.

Growth needs a file that changes after Apri has accepted it. Scrivi opens with QIODevice::WriteOnly, which truncates, so calling it again replaces the content instead of extending it. I could open a QFile by hand inside the new test, but that would repeat the helper together with its check on the open. An optional open mode on Scrivi, defaulting to WriteOnly, is smaller and leaves the two-argument calls doing what they do now. Passing WriteOnly with Append then extends the same file, which matters because the descriptor held by FileRegolare must see the new bytes.

The growth cases share one shape, so a table suits them: write "dodici byte!", open with some limit, append "altri", read with some cap, compare. The file is 12 bytes long at the open and 17 at the read. With no limit, or with a limit of 17, the result is "dodici byte!altri". With a limit of 15 it is "dodici byte!alt", and with a limit of 12 it is the original text. A read that forgot the limit would return all 17 bytes for the limits of 15 and 12, and those rows would fail.

Limit and cap also have to work together, and the smaller one should win. With a limit of 15, a cap of 14 gives "dodici byte!al", while a cap of 16 still gives the 15 bytes that the limit allows. The second of these catches a cap that replaces the limit instead of adding to it. One more row uses a cap of 14 with no limit, so that the cap is also tested alone on a file that has grown.

I also check that Dimensione still says 12 after the read, since the header describes it as the size fstat gave at the open. That makes the difference between the checked size and the bytes returned explicit: the unlimited row returns 17 bytes while Dimensione stays at 12. A caller that sizes something from Dimensione should know the two can differ.

Each row rewrites the file before opening it, so no appended text carries over from the row before, and a trace with the limit and the cap shows which row failed. Scrivi asserts only inside itself, as its comment already warns, but a failed append would still be reported as a failure of the test. The opening comment of the tests lists what they check about the bytes read, so it should mention the two bounds as well.

@@ -4,7 +4,8 @@
  * test builds its entries (files, folders, pipes, sockets, links, devices) in a CasaTemporanea
  * folder, then checks the reason given, that nothing but regular files was opened, counted through
  * inotify IN_OPEN events, and that the bytes read belong to the file that was checked even when
- * its name is swapped meanwhile. The cases without /proc hand their swap to SenzaProc, so the name
+ * its name is swapped meanwhile, and stop at the limit of the open and at the caller's maximum
+ * even when the file grows meanwhile. The cases without /proc hand their swap to SenzaProc, so the name
  * changes while Apri runs.
  */
 #include "platform/FileRegolare.h"
@@ -41,9 +42,10 @@
 namespace {
 
 // A failed ASSERT here returns only from this helper; the calling test goes on running.
-void Scrivi(const QString& percorso, const QByteArray& dati) {
+// WriteOnly alone replaces what the file held; with Append the bytes go after it.
+void Scrivi(const QString& percorso, const QByteArray& dati, QIODevice::OpenMode modo = QIODevice::WriteOnly) {
     QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(modo));
     f.write(dati);
 }
 
@@ -246,6 +248,16 @@
     ASSERT_TRUE(esatto.LeggiTutto(dati));
     EXPECT_EQ(dati, QByteArray("dodici byte!"));
 
+    // A maximum given to the read shortens what comes back, and that is no error; one past the end
+    // changes nothing.
+    for (const int massimo : {0, 6, 12, 13}) {
+        SCOPED_TRACE(massimo);
+        FileRegolare aperto = FileRegolare::Apri(file, 12);
+        QByteArray parte;
+        ASSERT_TRUE(aperto.LeggiTutto(parte, massimo));
+        EXPECT_EQ(parte, QByteArray("dodici byte!").left(massimo));
+    }
+
     // 11 bytes is one short of 12, so the file is refused as too large.
     FileRegolare oltre = FileRegolare::Apri(file, 11);
     EXPECT_EQ(oltre.Rifiuto(), RifiutoFile::TroppoGrande);
@@ -253,6 +265,34 @@
     EXPECT_FALSE(oltre.LeggiTutto(dati));
     // A failed LeggiTutto empties dati, which still held the 12 bytes read above.
     EXPECT_TRUE(dati.isEmpty());
+}
+
+// The size is checked at the open, and the file may grow before it is read: the read goes on to
+// the new end, but never past the limit of the open nor past the caller's maximum.
+TEST(FileRegolare, AFileThatGrowsAfterTheOpenIsCutAtItsLimit) {
+    CasaTemporanea casa;
+    const QString file = casa.Sotto("file.txt");
+    // 12 bytes at the open, 17 at the read; -1 sets no bound.
+    const struct {
+        qint64 limite;
+        qint64 massimo;
+        const char* atteso;
+    } casi[] = {{-1, -1, "dodici byte!altri"}, {17, -1, "dodici byte!altri"},
+                {15, -1, "dodici byte!alt"},   {12, -1, "dodici byte!"},
+                {15, 14, "dodici byte!al"},    {15, 16, "dodici byte!alt"},
+                {-1, 14, "dodici byte!al"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limite << ", maximum " << c.massimo);
+        Scrivi(file, "dodici byte!");
+        FileRegolare aperto = FileRegolare::Apri(file, c.limite);
+        ASSERT_TRUE(aperto.Aperto());
+        Scrivi(file, "altri", QIODevice::WriteOnly | QIODevice::Append);
+        QByteArray dati;
+        ASSERT_TRUE(aperto.LeggiTutto(dati, c.massimo));
+        EXPECT_EQ(dati, QByteArray(c.atteso));
+        // Still the size found at the open.
+        EXPECT_EQ(aperto.Dimensione(), 12);
+    }
 }
 
 // What is read comes from the file that was checked, even when the path changes meanwhile.
